SyslogExporter sends every record type to the server, and a site that has no use for one of them cannot say so. A port of 0 is treated like any other port: it gets its own back end and sink, although no syslog server can listen there.

Make port 0 mean that the record types of that port are not exported. Their records should be ignored quietly, while a bad record type is still rejected. The start-up log line should show such a port as off, and a warning should appear when no port is left on. Other port values keep working as they do today.

The constructor takes one port for each kind of record, and today it has no value that means "do not send this kind". In initBuiltinSyslog the loop over ports builds a UdpSyslogBackend for each of the six entries without looking at the value. A 0 therefore produces a back end and a sink aimed at port 0. Nothing can be received there, so each record of that type probably costs the full formatting work and ends in a failed send.

Port 0 is the natural way to express "off". It is a reserved port number that no syslog server listens on, so no working configuration can depend on it as a destination. It also fits the existing unsigned short parameters, so the constructor keeps its signature and existing calls compile as they are. A separate set of flags would need a wider interface and would allow contradictory combinations, such as a type that is off but has a valid port.

The first half of the change belongs where the sinks are built. When ports[type] equals the new PORT_OFF constant, the loop moves on before it creates anything, so that type gets neither a back end nor a sink. The vector then holds only the sinks that are really in use, and the registration loop and the assignment to routeSinks work on it unchanged, because both simply take whatever the vector contains.

Leaving out the sink is not enough by itself. Boost.Log's core is shared by the whole process, and a core with no registered sinks falls back to a default sink that prints records to the console. If every port were 0, each record would then show up on standard output instead of being dropped. That is the opposite of what a user who switches everything off expects.

There is a second reason not to rely on the core. The sinks select records with has_attr on an attribute name such as "Endpoint", and that name is the same for every exporter in the process. If one exporter has endpoint records off and another has them on, a record pushed by the first would match the sink of the second. So exportRecord has to decide for itself, before anything reaches the core.

To make that decision, exportRecord needs per-type state. I could compare the port members in a switch, but that would repeat the mapping from type to port that initBuiltinSyslog already holds in its ports array. The routeAttributeNames array is indexed by record type, and a default-constructed boost::log::attribute_name is a well-defined unset value that operator! detects. If only the types with a sink get a name, an unset name means exactly "off", and the check costs a single comparison per record.

For this, the assignment of the names has to move. At present the constructor fills all the names in a loop just before it calls initBuiltinSyslog, regardless of the ports. I assign each name inside the sink loop instead, right after the check for PORT_OFF. A sink and its name then always come into being together, and the two cannot disagree about which types are on.

FLOW_VARIANT, which is type 6, needs some care because it has no port of its own and shares the flow sink. After the loop I copy the name of FLOW to FLOW_VARIANT. If the flow port is on, both types carry the "Flow" attribute as they do now. If it is off, the copied name is unset and both types are off. The seventh entry of ROUTE_ATTRIBUTES, the repeated "Flow", then has no reader, so the table shrinks to six names and matches the ports array entry for entry.

In exportRecord the new check comes after the range check. The order matters: a type outside the valid range still throws std::invalid_argument with "bad record type", even on an exporter with every port off, and the array is never indexed with an invalid value. A record of a type that is off returns right there, so no line is built for it.

The constructor also prepares default pairs for each type in DEFAULT_VALUE_MAP. That loop runs after initBuiltinSyslog, so the names are already settled when it starts. For a type that is off, nothing will read those pairs, and I skip them with the same test on the name. The assertion on the number of defaults stays ahead of the skip, so it still covers the whole map whichever ports are in use.

The start-up line prints the ports with %d, which would show a switched-off type as 0 and leave the reader to know what that means. I pass each port through a small describePort helper that gives "off" for 0 and the decimal number otherwise, and I change the placeholders to %s. For any non-zero port the text of the line is the same as before. The temporary strings live until the end of the expression that formats them, so passing their c_str() is safe.

Take a flow port of 5514, an endpoint port of 0 and four other non-zero ports. Today the line says flow_port=5514 endpoint_port=0, six sinks are registered, and an ENDPOINT record goes on to the sink for port 0. With the change the line says flow_port=5514 endpoint_port=off, five sinks are registered, and exportRecord returns for an ENDPOINT record without pushing anything. If instead the flow port is the one that is 0, both FLOW and FLOW_VARIANT records are ignored and the other five types are sent as usual.

An exporter with all six ports at 0 is legal but more likely a mistake than a wish, so I log a warning when the list of sinks ends up empty. I do not throw, because a collector may well be started that way on purpose, for instance during a trial of its configuration. The address is still parsed before the sink loop looks at any port, so a malformed address fails as it does today even when nothing would be sent to it.

A test should open a receiver for one type, give 0 for another, export a record of each, and expect only the first to arrive. It should also use a flow port of 0 and check that types 0 and 6 both stay silent, and use two exporters with different types off to confirm that a switched-off record does not leak through the other's sinks. With every port at 0, an ordinary record should produce no output on the console and an out-of-range type should still throw. The existing cases with non-zero ports should pass without changes.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,20 @@
 
 namespace {
 
-// The sink attribute of each record type, indexed by type; type 6 shares the flow sink.
-constexpr const char* ROUTE_ATTRIBUTES[FLOW_VARIANT + 1] = {
-    "Flow", "Endpoint", "NetInterface", "OsqueryData", "ProcessInfoData", "ZarnetData", "Flow"};
+// The attribute each sink selects its records by, indexed by record type; type 6 has no sink of
+// its own and takes the flow attribute.
+constexpr const char* ROUTE_ATTRIBUTES[FLOW_VARIANT] = {
+    "Flow", "Endpoint", "NetInterface", "OsqueryData", "ProcessInfoData", "ZarnetData"};
+
+// Given to the constructor in place of a port, switches off the record types of that port: they
+// get no sink, and exportRecord ignores their records. No syslog server can listen on port 0, so
+// the value is free for this. The flow port stands for types 0 and 6 alike.
+constexpr unsigned short PORT_OFF = 0;
+
+// A port as the start-up log line shows it.
+std::string describePort(unsigned short port) {
+    return port == PORT_OFF ? std::string("off") : std::to_string(port);
+}
 
 // Severity of every pushed record. The back end maps no severities, so it does not reach the
 // datagram's priority.
@@ -83,19 +95,23 @@
       logger(log4cplus::Logger::getInstance("exporters")),
       routeAttributeValue(std::string("1")) {
     LOG4CPLUS_INFO_FMT(logger,
-                       "initializing syslog exporter: ip=%s flow_port=%d endpoint_port=%d "
-                       "interface_port=%d osquerydata_port=%d processinfodata_port=%d "
-                       "zarnetdata_port=%d ",
-                       this->ip.c_str(), flowPort, endpointPort, interfacePort, osqueryPort,
-                       processInfoPort, zarnetPort);
-    for (std::size_t type = 0; type < routeAttributeNames.size(); ++type) {
-        routeAttributeNames[type] = boost::log::attribute_name(ROUTE_ATTRIBUTES[type]);
-    }
+                       "initializing syslog exporter: ip=%s flow_port=%s endpoint_port=%s "
+                       "interface_port=%s osquerydata_port=%s processinfodata_port=%s "
+                       "zarnetdata_port=%s ",
+                       this->ip.c_str(), describePort(flowPort).c_str(),
+                       describePort(endpointPort).c_str(), describePort(interfacePort).c_str(),
+                       describePort(osqueryPort).c_str(), describePort(processInfoPort).c_str(),
+                       describePort(zarnetPort).c_str());
+    // Also sets the route attribute names, which tell from here on which types are switched off.
     initBuiltinSyslog();
     formatter.setReplaceEmptyVal("''");
     for (const auto& typeDefaults : DEFAULT_VALUE_MAP) {
         // exportRecord marks the defaults a record has in a 32-bit mask.
         assert(typeDefaults.second.size() <= 32);
+        // Records of a switched-off type are never formatted, so nothing would read its pairs.
+        if (!routeAttributeNames[typeDefaults.first]) {
+            continue;
+        }
         // The map's own order is ascending byte order, which fixes the order of added pairs.
         for (const auto& keyDefault : typeDefaults.second) {
             DefaultPair pair{keyDefault.first, std::string()};
@@ -120,13 +136,19 @@
         throw boost::system::system_error(error, "make_address");
     }
 
-    // Sinks in type order, flow to Zarnet; type 6 records reach the flow sink.
+    // Sinks in type order, flow to Zarnet; type 6 records reach the flow sink. A port that is
+    // off gets neither a back end nor a sink.
     const unsigned short ports[] = {flowPort,    endpointPort,    interfacePort,
                                     osqueryPort, processInfoPort, zarnetPort};
     // Every back end is built before the first sink is registered, so a failure leaves the
     // logging core as it was.
     std::vector<boost::shared_ptr<SyslogSink>> syslogSinks;
     for (std::size_t type = 0; type < sizeof(ports) / sizeof(ports[0]); ++type) {
+        if (ports[type] == PORT_OFF) {
+            // The type's attribute name stays unset, by which exportRecord knows it is off.
+            continue;
+        }
+        routeAttributeNames[type] = boost::log::attribute_name(ROUTE_ATTRIBUTES[type]);
         auto sink = boost::make_shared<SyslogSink>(
             boost::make_shared<UdpSyslogBackend>(address, ports[type]));
         sink->set_filter(expr::has_attr<std::string>(ROUTE_ATTRIBUTES[type]));
@@ -136,6 +158,13 @@
         boost::log::core::get()->add_sink(sink);
     }
     routeSinks = std::move(syslogSinks);
+    // Type 6 goes where flow records go, and is off when they are.
+    routeAttributeNames[FLOW_VARIANT] = routeAttributeNames[FLOW];
+
+    if (routeSinks.empty()) {
+        // Allowed, but more likely a mistake in the configuration than a wish.
+        LOG4CPLUS_WARN(logger, "all syslog ports are off, no records will be exported");
+    }
 }
 
 void SyslogExporter::beginBatch() {
@@ -153,6 +182,12 @@
 void SyslogExporter::exportRecord(ExportRecordType type, shared_ptree record) {
     if (type < FLOW || type > FLOW_VARIANT) {
         throw std::invalid_argument("bad record type");
+    }
+    // Records of a switched-off type stop here instead of relying on the logging core to find no
+    // sink for them: another exporter's sinks select by the same attributes, and a core without
+    // any sink prints records to the console.
+    if (!routeAttributeNames[type]) {
+        return;
     }
 
     // Missing keys are appended to the formatted line as the formatter would print them had
